The table of short code sequences decodes each sequence from the top left of the page and expects no clipping. It therefore says nothing exact about a start cell elsewhere, or about the point where the page ends. Let a table case choose its start cell and state whether clipping is expected, and add cases for starts inside the page, for output that exactly reaches the last cell, and for output that goes one cell too far. An off-by-one at the page end should fail a small, named case. Existing cases must keep their present expectations.

Each CodeCase carries a coded sequence, the cells to look at, and written, the number of cells that differ from the marker. The test body passes only c.coded and page.bytes() to decode_screen_image, so the third parameter, first, always takes its default of 0. The body also has a fixed EXPECT_FALSE(r.clipped). As a result, the table can describe only sequences that begin at column 1 of row 1 and fit on the page.

That leaves out the two things the decoder's interface promises beyond the codes themselves. It accepts a starting byte offset on a cell boundary, and it sets clipped when some cells fall beyond the last cell and are dropped. The likeliest mistake is an off-by-one at byte 4000, either refusing the last cell or reporting a clip when the page is exactly full. A table with exact cells and an exact count is the right place to pin that down, because a failure then names a sequence of two to four bytes.

I give CodeCase two more members at the end, first with a default of 0 and clipped with a default of false. Because both have default initialisers and come last, the present entries compile as they stand and still decode from the top left with no clip expected. The body then passes c.first and compares r.clipped with c.clipped. This loosens nothing, since an entry that does not mention clipped still requires false.

The alternative is a handful of separate TEST functions for the start cell and the page end. Each would have to repeat the marked page, the cell checks and the count of changed cells, which the parameterised body already does. The count is especially useful with a start inside the page, because a cell drawn before the start raises it even when no entry lists that cell. I do put the new entries in their own instantiation, Starts, so that their names are grouped and the comment about building up attributes stays with the Codes entries it explains.

Two entries show the boundary. {7, 26, 79, 'q'} is a run of 80 cells. Under the present body it can only fill row 1. With first at CellBuffer::offset(1, 25), which is 3840, it fills row 25 up to byte 4000 exactly, so written is 80 and clipped is false. {7, 26, 80, 'q'} from the same start is a run of 81 cells: 80 are drawn, one is dropped, and clipped is true. The present EXPECT_FALSE(r.clipped) would reject that correct result, so the flag has to be part of the case.

The same edge is worth checking for the other codes that draw. From offset(80, 25), which is 3998, a single 'x' fits without clipping, while a second letter or a run of two blanks loses one cell. Next line needs a pair of entries. Moving down from row 25 draws nothing, so clipped stays false, and only a letter after it sets the flag. In all of these, r.consumed must still equal the size of the sequence, because decoding goes on after clipping, and that check already applies to every entry.

For starts inside the page I want one in the middle of a row, one that runs from column 80 into the next row, and one that begins at column 1 of row 3 and uses next line. I deliberately keep next line to starts in column 1. The interface describes code 24 just as next line, without saying which column follows a start in the middle of a row. The decoder probably returns to the start column, but that has to be confirmed in its code before a test fixes it.

I write the starts with CellBuffer::offset instead of raw byte numbers, so that an entry gives its start in the same column and row terms as its expected cells. It is a static constexpr function and always gives an even offset, so each start is a cell boundary. The introductory comment should also mention that the table now covers other start cells. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests decode_screen_image in three ways: a table of short code sequences with exact results,
- * hostile input that runs off the page or breaks off early, and the real title picture. Each test
+ * Tests decode_screen_image in three ways: a table of short code sequences with exact results, from
+ * the top left or another start cell; hostile input that runs off the page or breaks off early; and
+ * the real title picture. Each test
  * decodes onto a page filled with a marker cell, so a cell still holding the marker shows where
  * nothing was drawn.
  */
@@ -37,6 +38,8 @@
   std::vector<std::uint8_t> coded;
   std::vector<Cell> expected;  // cells written
   int written;                 // how many cells differ from the marker
+  std::size_t first = 0;       // byte offset of the start cell
+  bool clipped = false;        // whether cells are dropped at the page end
 };
 
 class DecoderCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -47,10 +50,10 @@
 TEST_P(DecoderCodes, WritesExactlyTheCodedCells) {
   const CodeCase& c = GetParam();
   CellBuffer page = marked_page();
-  DecodeResult r = decode_screen_image(c.coded, page.bytes());
+  DecodeResult r = decode_screen_image(c.coded, page.bytes(), c.first);
   EXPECT_EQ(r.consumed, c.coded.size());
   EXPECT_FALSE(r.truncated);
-  EXPECT_FALSE(r.clipped);
+  EXPECT_EQ(r.clipped, c.clipped);
   for (const Cell& e : c.expected) {
     EXPECT_EQ(page.ch(e.col, e.row), e.ch) << "col " << e.col << " row " << e.row;
     EXPECT_EQ(page.attr(e.col, e.row), e.attr) << "col " << e.col << " row " << e.row;
@@ -87,6 +90,33 @@
         CodeCase{"WrapKeepsLineStart", {7, 26, 80, 'x', 24, 'y'},
                  {{80, 1, 'x', 0x07}, {1, 2, 'y', 0x07}, {2, 2, '.', 0x07}, {1, 3, '.', 0x07}}, 81},
         CodeCase{"RunOf256", {7, 26, 255, 'z'}, {{80, 3, 'z', 0x07}, {16, 4, 'z', 0x07}, {17, 4, '.', 0x07}}, 256}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Starts other than the top left. The cases at the end of the page come in pairs: one draws up to
+// the last cell and must not report clipping, the other goes one cell further and must.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DecoderCodes,
+    ::testing::Values(
+        CodeCase{"InsideARow", {7, 'a', 'b'},
+                 {{39, 12, '.', 0x07}, {40, 12, 'a', 0x07}, {41, 12, 'b', 0x07}}, 2, CellBuffer::offset(40, 12)},
+        CodeCase{"WrapsToTheNextRow", {7, 'a', 'b', 'c'},
+                 {{79, 5, 'a', 0x07}, {80, 5, 'b', 0x07}, {1, 6, 'c', 0x07}}, 3, CellBuffer::offset(79, 5)},
+        CodeCase{"NextLineFromALowerRow", {7, 'a', 24, 'b'},
+                 {{1, 3, 'a', 0x07}, {1, 4, 'b', 0x07}}, 2, CellBuffer::offset(1, 3)},
+        CodeCase{"LetterInTheLastCell", {7, 'x'}, {{80, 25, 'x', 0x07}}, 1, CellBuffer::offset(80, 25)},
+        CodeCase{"LetterAfterTheLastCell", {7, 'x', 'y'},
+                 {{80, 25, 'x', 0x07}}, 1, CellBuffer::offset(80, 25), true},
+        CodeCase{"RunFillsTheLastRow", {7, 26, 79, 'q'},
+                 {{1, 25, 'q', 0x07}, {80, 25, 'q', 0x07}}, 80, CellBuffer::offset(1, 25)},
+        CodeCase{"RunOneCellTooLong", {7, 26, 80, 'q'},
+                 {{1, 25, 'q', 0x07}, {80, 25, 'q', 0x07}}, 80, CellBuffer::offset(1, 25), true},
+        CodeCase{"BlankInTheLastCell", {14, 25, 0}, {{80, 25, ' ', 0x0E}}, 1, CellBuffer::offset(80, 25)},
+        CodeCase{"BlanksOneCellTooLong", {14, 25, 1},
+                 {{80, 25, ' ', 0x0E}}, 1, CellBuffer::offset(80, 25), true},
+        // Leaving the page by a next line drops no cell; the letter after it is the one that is lost.
+        CodeCase{"NextLineFromTheLastRow", {7, 'a', 24}, {{1, 25, 'a', 0x07}}, 1, CellBuffer::offset(1, 25)},
+        CodeCase{"LetterBelowTheLastRow", {7, 'a', 24, 'b'},
+                 {{1, 25, 'a', 0x07}}, 1, CellBuffer::offset(1, 25), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The run of 256 'q' starts at row 25, where 80 cells fit and the other 176 are dropped. The
